describe puts the title, author and subject into the XMP packet exactly as they are given. A value containing an ampersand or a less-than sign therefore leaves the sample PDF with metadata that is not well-formed XML, so XMP readers may reject it. These characters, and the greater-than sign, should read back from the XMP as written. Values without them should give the same packet as today.

The XMP packet in describe is built by concatenating fixed XML fragments with title, author and subject, which go in with no conversion. That works only while the three values are free of XML markup characters. In XML character data an ampersand starts a reference and a less-than sign starts a tag, so a perfectly ordinary title can make the whole packet unparsable. The header promises an XMP packet that agrees with the Info dictionary, and a packet that no XML parser accepts cannot do that.

Take the title "Q&A sample". Today the dc:title item holds Q&A sample, and a parser stops there because "&A sample" is not a valid reference. With the values escaped, the item holds Q&amp;A sample, which reads back as the intended title. A subject such as "Fields <required>" currently opens an element called required that is never closed, so the following rdf:li end tag does not match. Escaped, it becomes Fields &lt;required&gt; and stays plain text.

I want a small local function, xmlText, that maps the three characters and copies every other byte. The file already has literal for PDF strings, but its backslash rules mean nothing in XML, so reusing it would only add stray backslashes and enclosing parentheses. Wrapping the values in CDATA sections would also keep markup characters inert, but a value containing "]]>" would end the section early and need its own treatment. Escaping the greater-than sign covers that same sequence in ordinary character data, where XML does not allow it unescaped. Quotes need no handling, because all three values sit in element content and none of them is in an attribute.

The function works in a single pass over the input, so the ampersands it writes are never escaped a second time. Working on single bytes is safe for UTF-8, since the bytes of a multibyte character never equal any of the three ASCII characters. A caller that passed an already escaped "&amp;" would now see that text literally in the XMP, which is right, because the Info dictionary probably receives the same unconverted string. The function goes in an unnamed namespace, so the header does not change and other files do not gain a new name to depend on.

Titles in use now, such as "Membership application" and "Bookmarks sample", contain none of the three characters, and neither does the author "Paginor examples", so those values go into the packet as before. A test should call describe with an ampersand and both angle brackets spread over title, author and subject, parse the /Metadata stream as XML, and compare the three decoded values with the inputs. Using all three fields matters, because each is inserted separately and one could be missed. A second check with plain values should confirm that the packet text is the same as today.

@@ -13,6 +13,34 @@
 #include <cstdio>
 
 namespace samples {
+
+namespace {
+
+// Escapes text for use as XML character data; for example R&D <draft> becomes
+// R&amp;D &lt;draft&gt;. Every other byte is copied unchanged, so UTF-8 text passes through as it
+// is.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Puts a backslash before '(', ')' and '\' and copies every other byte unchanged; for example a(b)
 // becomes (a\(b\)).
@@ -91,13 +119,13 @@
                             "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
                             "    pdf:Producer=\"qpdf\">\n"
                             "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-                            title +
+                            xmlText(title) +
                             "</rdf:li></rdf:Alt></dc:title>\n"
                             "   <dc:creator><rdf:Seq><rdf:li>" +
-                            author +
+                            xmlText(author) +
                             "</rdf:li></rdf:Seq></dc:creator>\n"
                             "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-                            subject +
+                            xmlText(subject) +
                             "</rdf:li></rdf:Alt></dc:description>\n"
                             "   <xmp:CreatorTool>Paginor sample generator</xmp:CreatorTool>\n"
                             "   <xmp:CreateDate>2024-03-01T09:00:00Z</xmp:CreateDate>\n"
